Where `long` is 32 bits wide, decimal ids above 2147483647 or below -2147483648 select the wrong 32-bit value, so the command line can match a different element than the one asked for. An id should select the same value on 32-bit and 64-bit builds.

`selectedIdValue` parses the id with `std::strtol` and casts the result to `std::uint32_t`. Its comment promises that the cast keeps the low 32 bits, but that only holds if the parsed number still has those bits. `strtol` returns a `long` and clamps to the range of that type. Where `long` has 64 bits, any 32-bit id survives. Where it has 32 bits, the upper half of the unsigned range is clamped before the cast sees it.

Take "2147483648", the unsigned decimal form of 0x80000000. With a 32-bit `long`, `strtol` returns 2147483647, so the id selects 0x7FFFFFFF, which is a valid value belonging to some other element. "4294967295" collapses to the same 0x7FFFFFFF instead of 0xFFFFFFFF. The signed spellings "-2147483648" and "-1" are fine even there, because they fit in `long`. That makes the fault easy to miss: the listing prints ids signed, so an id copied from it works, while the same id written unsigned does not.

I parse with `std::strtoll` instead, since `long long` has at least 64 bits on every build. Then "2147483648" gives 0x80000000 and "4294967295" gives 0xFFFFFFFF, whatever the width of `long`. `strtoul` would not solve it cleanly: on a 32-bit build it would still clamp anything larger than 4294967295. A hand-written digit loop could wrap without limit, but it would have to reproduce the whitespace and sign handling, and it would change what ids beyond 64 bits give today. `strtoll` follows the same parsing rules as `strtol`, so leading digits are still read and text without any still gives 0.

With a 64-bit `long` and a 64-bit `long long`, both functions clamp at the same limits, so results there do not change. An id beyond 64 bits still saturates, and the comment should say so: "99999999999999999999" selects 0xFFFFFFFF, which a 32-bit build now gives as well instead of 0x7FFFFFFF. The tests already compare `selectedIdValue` with expected values. Cases worth pinning are "2147483648", "4294967295" and "-4294967295", the last of which selects 1. They only expose the old fault when built with a 32-bit `long`.

@@ -1,8 +1,9 @@
 /*
  * Combines both halves of attribute handling for tree files. The first half reads command-line
- * decimal ids into 32-bit values and matches the hex ID texts of a file against them. The second
- * half prints the ID and NAME of each element of a section. hexTextToInt serves both halves:
- * matching compares its result as unsigned, while listing prints it signed.
+ * decimal ids into 32-bit values, the same ones whatever the width of long, and matches the hex
+ * ID texts of a file against them. The second half prints the ID and NAME of each element of a
+ * section. hexTextToInt serves both halves: matching compares its result as unsigned, while
+ * listing prints it signed.
  */
 #include "attributes.h"
 
@@ -18,9 +19,12 @@
 
 namespace kyto::treeshaper {
 std::uint32_t selectedIdValue(const std::string& id) {
-  // strtol reads the leading decimal digits; anything else gives 0. The cast keeps the low 32
-  // bits, so "-1" selects 0xFFFFFFFF.
-  return static_cast<std::uint32_t>(std::strtol(id.c_str(), nullptr, 10));
+  // strtoll reads the leading decimal digits; anything else gives 0. It is not strtol because a
+  // 32-bit long would clamp "4294967295" to 2147483647 before the cast, and so select another id.
+  // An id beyond the range of long long is still clamped to that range.
+  const long long reading = std::strtoll(id.c_str(), nullptr, 10);
+  // The cast keeps the low 32 bits, so "-1" and "4294967295" both select 0xFFFFFFFF.
+  return static_cast<std::uint32_t>(reading);
 }
 
 SelectedIds::SelectedIds(const AttributeIdList& ids, std::size_t count)
